When a database error strikes in a benchmark run that already has its own database, while the schema, accounts or figures are being made, the exception ends the whole program: the remaining runs are lost and the run's PostgreSQL database stays on the server. Such a run should be reported as failed with its error, its database dropped, and the next run started. A run whose desks failed should also give no saving rate.

BM_DesksSave makes a database, opens it, creates the schema, prepares the accounts, runs the desks and then reads two counts, and only as its last statement does it call b.drop(). Nothing on that path catches anything. Connection::open, schema::create, prepareDatabase and the scalar queries go to the database and report trouble by throwing, so an error in any of them skips the drop. BenchDb declares no destructor that would drop the database in its place, and with no handler in the function the exception most likely goes up through the benchmark library and terminates the process. That loses the runs still to come as well as leaving the database behind.

A failure inside a desk already takes a better route: runDesks puts the worker's error output in failure, and the run ends in SkipWithError. I want errors in the benchmark's own process to take that same route. So the work after newDatabase goes into a try block, the handlers fill failure, and one SkipWithError and one b.drop() follow for every outcome. A guard object that drops on scope exit might not even clean the server, because with no handler anywhere the stack need not be unwound, and it would still let the exception end the program, so it does not solve the problem. I leave newDatabase before the try, because until it returns there is no finished database to drop, and a server that refuses to create one will probably refuse the next run too.

The counting also has to depend on failure. At present the counters are computed even after SkipWithError, so the rate takes every document as saved. With 8 desks, n at 75, one desk failing and 10 seconds on the clock, documents_per_s is set to 60, although the failed desk may have saved few of its 75. Under the new condition that run carries its error and no rate. The condition matters for the message too: if the desks failed because the server went away, the count query would throw next, and its error would replace the desks' own in failure.

For a db::Error I join message(), statement() and driverText() with newlines, since the message alone rarely says which statement was refused. db::Error is caught before std::exception, so the fuller text is kept if one derives from the other. If schema::create throws on PostgreSQL, today the program ends and the database remains; afterwards failure holds the three texts, the run is skipped with them and b.drop() runs. A run without errors sets the same three counters from the same expressions as before.

Two points need checking. If open itself throws, b.c is still empty when b.drop() is called, and drop should accept that, which it does if it merely resets the pointer. An exception inside the state loop leaves the timer running, and SkipWithError should stop it. A check by hand would make prepareDatabase throw for one kind, then confirm that the next kind still runs and that no bench_ database remains on the server.

@@ -5,7 +5,9 @@
 // (mode 0) or all desks on one party (mode 1); SQLite with one desk. Each desk is a process of
 // its own with its own connection; it prepares what it needs (its stays) first, then all save
 // together: the documents saved a second, wall clock, over all desks, and the duplicate numbers
-// found afterwards. Every run has a database of its own with the schema and the accounts only.
+// found afterwards. Every run has a database of its own with the schema and the accounts only;
+// a run that fails once it has its database is reported with its error, the database is dropped
+// all the same and the next run starts.
 // SQLite always; PostgreSQL when MARLO_TEST_PG names a server. MARLO_DESK_DOCS sets the
 // documents each desk saves (20 when unset; 600 over all desks at least). Every desk is logged in;
 // one desk, and 8 and 16 desks each on its own stay, also save each kind through the write gate
@@ -63,20 +65,29 @@
     benchdata::BenchDb b;
     b.settings = benchdata::newDatabase(QStringLiteral("desks%1%2").arg(kind.toLower(), gated ? QStringLiteral("g") : QString()), pg,
                                         &b.pgName);
-    b.c.reset(db::Connection::open(b.settings));
-    schema::create(*b.c);
-    prepareDatabase(*b.c);
     const int n = documentsPerDesk(desks);
     QString failure;
-    double seconds = 0;
-    for (auto _ : state)
-        seconds = benchdata::runDesks(desks, b.settings, !pg, {kind, QString::number(mode), QString::number(n), QString::number(gated)},
-                                      &failure);
+    try {
+        b.c.reset(db::Connection::open(b.settings));
+        schema::create(*b.c);
+        prepareDatabase(*b.c);
+        double seconds = 0;
+        for (auto _ : state)
+            seconds = benchdata::runDesks(desks, b.settings, !pg,
+                                          {kind, QString::number(mode), QString::number(n), QString::number(gated)}, &failure);
+        // Desks that failed did not save all their documents: no rate, and their error is kept.
+        if (failure.isEmpty()) {
+            state.counters["documents_per_s"] = seconds > 0 ? desks * n / seconds : 0.0;
+            state.counters["duplicates"] = b.c->scalar(QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT VoucherNo) FROM Voucher")).toDouble();
+            state.counters["guests"] = b.c->scalar(QStringLiteral("SELECT COUNT(*) FROM Guest")).toDouble();
+        }
+    } catch (const db::Error &e) {
+        failure = QStringList{e.message(), e.statement(), e.driverText()}.join(QLatin1Char('\n'));
+    } catch (const std::exception &e) {
+        failure = QString::fromLocal8Bit(e.what());
+    }
     if (!failure.isEmpty())
         state.SkipWithError(failure.toLocal8Bit().constData());
-    state.counters["documents_per_s"] = seconds > 0 ? desks * n / seconds : 0.0;
-    state.counters["duplicates"] = b.c->scalar(QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT VoucherNo) FROM Voucher")).toDouble();
-    state.counters["guests"] = b.c->scalar(QStringLiteral("SELECT COUNT(*) FROM Guest")).toDouble();
     b.drop();
 }
 
